When mesh_fault finds a bad link, its message gives only the triangle, the edge and the kind of fault. Include the corners of the triangle, and say which neighbour is involved and what it holds, so that a failing test can be understood from its output.

mesh_fault checks each link in turn and returns at the first fault. The text it returns holds the slot t, the edge i and one of three fixed phrases. By the last of these checks the function has already read the neighbour n, the corners u and v, and the link stored on the other side, but none of these reach the message. Someone with a failing mesh test therefore has to print the slots by hand to learn which two triangles disagree.

I want the message to carry what the failed check compared. Both triangles are shown as slot plus corners, so a small helper, triangle_text, formats them the same way on either side. A dead neighbour is the exception. It may be a number beyond the array, so its corners must not be read, and there I print only n. If the link is not returned, I also print what the neighbour has in that place, with NO_TRIANGLE written as "nothing" instead of 4294967295.

At present the prefix string is built for every edge that has a neighbour, before any check has failed. With three corners added it would cost more on sound meshes, so I turn it into a lambda that is called only when a check fails. The checks, their order and the empty string for a sound mesh stay the same. The tests compare the result only with the empty string, so the longer texts do not disturb them, and I keep the words of the existing phrases within the new messages, with the neighbour's slot and corners set inside the one about the reversed edge.

Take slot 0 as (0, 1, 2) and slot 1 as (0, 2, 3), where slot 0 links to 1 over edge 2 but slot 1 has no link back. Today the result is "triangle 0 edge 2: link not returned". It becomes "triangle 0 (0, 1, 2) edge 2: link not returned, neighbour 1 (0, 2, 3) links to nothing". If slot 0 instead points over edge 1 to 9, which does not exist, the message ends in "dead neighbour 9". A test should pin down both of these texts, along with one where the neighbour lacks the reversed edge.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+
+// Slot and corners of triangle t for fault messages, such as "7 (4, 1, 9)".
+std::string triangle_text(const TriangleMesh& mesh, uint32_t t) {
+    const uint32_t* c = corners_of(mesh, t);
+    return std::to_string(t) + " (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
 
 void set_triangle(TriangleMesh& mesh, uint32_t t, uint32_t a, uint32_t b, uint32_t c,
                   uint32_t over_ab, uint32_t over_bc, uint32_t over_ca) {
@@ -109,16 +116,25 @@
             // A link missing on this side only is still found, when the loop reaches the triangle
             // that points here.
             if (n == NO_TRIANGLE) continue;
-            const std::string at = "triangle " + std::to_string(t) + " edge " + std::to_string(i);
-            if (n >= triangle_slots(mesh) || is_spare[n] != 0) return at + ": dead neighbour";
+            // Called only on a fault, so a sound mesh builds no text.
+            const auto at = [&] {
+                return "triangle " + triangle_text(mesh, t) + " edge " + std::to_string(i);
+            };
+            if (n >= triangle_slots(mesh) || is_spare[n] != 0) {
+                return at() + ": dead neighbour " + std::to_string(n);
+            }
             const uint32_t u = corner_at(mesh, t, i), v = corner_at(mesh, t, next_corner(i));
             const uint32_t j = corner_index(mesh, n, v);
             // corner_index answers 2 also for a vertex that n lacks, so the corner itself is
             // compared too.
             if (corner_at(mesh, n, j) != v || corner_at(mesh, n, next_corner(j)) != u) {
-                return at + ": neighbour lacks the reversed edge";
+                return at() + ": neighbour " + triangle_text(mesh, n) + " lacks the reversed edge";
             }
-            if (neighbour_at(mesh, n, j) != t) return at + ": link not returned";
+            const uint32_t back = neighbour_at(mesh, n, j);
+            if (back != t) {
+                return at() + ": link not returned, neighbour " + triangle_text(mesh, n) +
+                       " links to " + (back == NO_TRIANGLE ? "nothing" : std::to_string(back));
+            }
         }
     }
     return "";
